The conversation checks only cover a chat that starts empty. No check opens a chat pane on a session saved earlier, so reopening a conversation could lose its history, or send the next prompt without it, and this suite would still pass. Add a check that holds a turn first and then starts the application on that session. The earlier reply must be shown and scrollable, the next prompts must reach the API together with the earlier messages, and a tool request must still be answerable. The existing conversation check must keep all its steps. The request summary in failure messages should skip blank log lines.

The opening comment promises a whole conversation in a chat pane as a person has it, and `EveryKindOfTurn` delivers that for a pane that starts empty. People also come back to a conversation, and that path is different: the pane has to read saved history, show it, and start the agent so that it continues the saved session. Nothing in the existing check exercises this.

Two failures could slip through. The pane could come up blank although a session was named. Worse, it could show the old turns while the agent starts afresh, so the screen looks right but the model has never seen what is on it. The second failure can't be seen in the window at all, so a check that only looks at controls isn't enough.

The harness already has the pieces for the setup. `converse` runs one turn with the pinned CLI before the application starts and returns the session it wrote, and `startApp` takes an optional session for its chat pane. The new test, `CarriesOnASavedSession`, therefore needs no new fixture code for the session itself. It scripts four replies: the first goes to `converse` and the other three to the running application.

I make it a separate test instead of one more stage of `EveryKindOfTurn`. That test starts its application on a new chat, and a saved session has to exist before the application starts. A second start inside the same test would also make a failure harder to place, because it would depend on everything before it.

For the saved reply I reuse `longStory()`. It has forty chapters and a closing line, which should be far taller than a window of 900 pixels, so the reopened transcript has something to scroll. With a short reply the jump button would have no reason to appear, and the scrolling part would prove nothing. The test waits for the closing line, "The end of the story.", so it knows that the history has loaded to its end before it touches the wheel.

To check what the model receives I use the mock's request log. Each logged request has a `messageCount` and the `newMessages` since the model's last turn, and `requestSummary` already reads both. I add `messagesWith`, which finds the latest request whose new messages contain a given prompt and returns its `messageCount`, or 0 when there is none.

The values show why this catches the invisible failure. If the agent forgot the session, the request with "What was the story about?" would hold that prompt alone, so the count would be about 1. When the session is carried on, the request holds the earlier prompt, the story and the new prompt, which makes 3. I ask for at least 3 and not exactly 3, because the CLI may add messages of its own. If the prompt never reached the mock, the result is 0 and the check fails too.

The next prompt, "Make a note.", gets a similar check. Its request should also hold the previous question and answer, so its count goes from 3 to about 5. I only require it to be greater than the count before. This shows that the turns made after reopening add to the saved ones.

That last prompt also leads to a tool request. The mock answers it with a shell command that creates a file, the test allows the request through `answerPermission` with "1", and then it looks for the file, the closing reply and the card that names the command. These are the same expectations that `EveryKindOfTurn` has for a command, so they rest on known behaviour. They matter here because the agent is started on an existing session, and permission requests have to work on that path too.

Reading the log in a second place calls for one parser, so `loggedRequests` and `newMessages` now do what `requestSummary` did inline. There is one small difference. Today the log is split at every newline, and each piece becomes an entry, even an empty one. A log with a single request and a final newline gives a second entry that reads "0  []". `loggedRequests` skips blank lines, so that entry goes. The summary is only printed when a check fails, so no outcome depends on it.

Scrolling up is already written out twice in `EveryKindOfTurn`, once while the story streams and once before the zoom. Both copies send the same five wheel clicks to a point 200 pixels above the composer and wait for the jump button. A third copy would be hard to justify, so this becomes `scrollUp`, and the click on the jump button with its wait becomes `jumpToLatest`. Both existing uses of the wheel move to the helper, and so does the existing use of the jump button.

Moving assertions into a helper has a catch: a fatal assertion only leaves the function it stands in. If `scrollUp` failed, the test body would carry on where it stops today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The wait in `jumpToLatest` is an `EXPECT_TRUE` today and stays one, so a failure there is still reported without ending the test.

The helper also reads the composer's place each time it is called, whereas the zoom part used the point measured during the story. The composer should be in the same place by then, since the command cards are closed again. Even if it had moved a little, a fresh reading is the safer one, as it keeps the pointer over the transcript. The click into the composer before the zoom stays in the test body, because the zoom needs the focus there.

I leave some things unchecked on purpose. The new test does not claim where the view stands when the pane first opens, nor that the earlier prompt is listed in the accessibility tree, because a long transcript may not list what is far out of view. It also makes no claim about how the session is stored on disk. What it pins down is what a person relies on: the old reply is there and scrolls, and the model still knows it.

@@ -2,7 +2,8 @@
 // person has it: prompts typed into the composer and sent with Return, the
 // agent's requests answered from the keyboard, controls clicked where the
 // accessibility tree puts them; the pinned CLI talks to the mock, which
-// answers each turn in order.
+// answers each turn in order. One check begins with an empty chat, the
+// other takes up a conversation saved before the application started.
 #include "AppHarness.h"
 
 #include <QFile>
@@ -39,15 +40,35 @@
     static QJsonObject thinking(const QString& t) { return {{"type", "thinking"}, {"thinking", t}}; }
 
     QString requests() { return QString::fromUtf8(test::readAll(requestLog)); }
+    // The conversation requests the mock got so far, oldest first.
+    QList<QJsonObject> loggedRequests() {
+        QList<QJsonObject> all;
+        for (const QByteArray& line : test::readAll(requestLog).split('\n'))
+            if (!line.trimmed().isEmpty())
+                all.append(QJsonDocument::fromJson(line).object());
+        return all;
+    }
+    // The messages of a logged request since the model's last turn, as JSON.
+    static QString newMessages(const QJsonObject& request) {
+        return QString::fromUtf8(QJsonDocument(request.value("newMessages").toArray()).toJson(QJsonDocument::Compact));
+    }
+    // How many messages, earlier turns included, the latest request that
+    // brought `prompt` held; 0 when no request brought it.
+    int messagesWith(const QString& prompt) {
+        int count = 0;
+        for (const QJsonObject& o : loggedRequests())
+            if (newMessages(o).contains(prompt))
+                count = o.value("messageCount").toInt();
+        return count;
+    }
     QString requestSummary() {
         QString all;
-        for (const QByteArray& line : test::readAll(requestLog).split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject& o : loggedRequests()) {
             QStringList tools;
             for (const QJsonValue& t : o.value("tools").toArray())
                 tools << t.toObject().value("name").toString();
             all += QString::number(o.value("messageCount").toInt()) + " " + tools.join(',') + " " +
-                   QString::fromUtf8(QJsonDocument(o.value("newMessages").toArray()).toJson(QJsonDocument::Compact)).left(300) + "\n";
+                   newMessages(o).left(300) + "\n";
         }
         return all;
     }
@@ -128,6 +149,23 @@
         return shown;
     }
     int named(const QString& name) { return int(tree().count(QLatin1Char('[') + name + QLatin1Char(']'))); }
+
+    // Turns the wheel up over the transcript and waits for the jump button,
+    // which shows once the view has left the end.
+    void scrollUp() {
+        const std::optional<QRect> composer = shownRectOf(QStringLiteral("Message Claude"));
+        ASSERT_TRUE(composer) << tree().toStdString();
+        run("xdotool", {"mousemove", "--sync", QString::number(composer->center().x()),
+                         QString::number(composer->top() - 200), "click", "--repeat", "5", "--delay", "60", "4"});
+        ASSERT_TRUE(test::waitFor([&] { return shows(QStringLiteral("Jump to latest message")); }, 30000))
+            << tree().toStdString();
+    }
+    // Goes back to the end with the jump button, which then hides.
+    void jumpToLatest() {
+        clickOn("push button", "Jump to latest message");
+        EXPECT_TRUE(test::waitFor([&] { return !shows(QStringLiteral("Jump to latest message")); }, 30000))
+            << tree().toStdString();
+    }
 
     void shot(const QString& name) { screenshot(QStringLiteral("conversation-") + name + QStringLiteral(".png")); }
 };
@@ -270,13 +308,7 @@
     // button follows the reply again, and Escape ends the turn.
     say(QStringLiteral("Tell me a long story."));
     ASSERT_TRUE(waitForControl("*", "~Chapter 3.", 120000)) << tree().toStdString();
-    const std::optional<QRect> composer = shownRectOf(QStringLiteral("Message Claude"));
-    ASSERT_TRUE(composer);
-    const QPoint overTranscript(composer->center().x(), composer->top() - 200);
-    run("xdotool", {"mousemove", "--sync", QString::number(overTranscript.x()), QString::number(overTranscript.y()),
-                     "click", "--repeat", "5", "--delay", "60", "4"});
-    ASSERT_TRUE(test::waitFor([&] { return shows(QStringLiteral("Jump to latest message")); }, 30000))
-        << tree().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scrollUp());
     const std::optional<QRect> jump = shownRectOf(QStringLiteral("Jump to latest message"));
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->size(), QSize(30, 30));
@@ -304,9 +336,7 @@
                 newest = p.rect;
         return newest && newest->bottom() <= jump->bottom() + 40 && newest->top() >= 0;
     };
-    clickOn("push button", "Jump to latest message");
-    EXPECT_TRUE(test::waitFor([&] { return !shows(QStringLiteral("Jump to latest message")); }, 30000))
-        << tree().toStdString();
+    jumpToLatest();
     EXPECT_TRUE(test::waitFor(newestInView, 30000)) << tree().toStdString();
     const int followed = chapters();
     ASSERT_TRUE(test::waitFor([&] { return chapters() > followed + 1; }, 60000)) << "the story stopped streaming";
@@ -346,10 +376,7 @@
     // The terminal area's zoom, with the composer focused, scales the chat:
     // the composer and the texts grow, the jump button keeps its size.
     clickOn("text", "Message Claude");
-    run("xdotool", {"mousemove", "--sync", QString::number(overTranscript.x()), QString::number(overTranscript.y()),
-                     "click", "--repeat", "5", "--delay", "60", "4"});
-    ASSERT_TRUE(test::waitFor([&] { return shows(QStringLiteral("Jump to latest message")); }, 30000))
-        << tree().toStdString();
+    ASSERT_NO_FATAL_FAILURE(scrollUp());
     const std::optional<QRect> small = shownRectOf(QStringLiteral("Message Claude"));
     const std::optional<QRect> line = shownRectOf(QStringLiteral("API Error: 400 The mock refused this request."));
     ASSERT_TRUE(small && line) << tree().toStdString();
@@ -365,3 +392,47 @@
     shot("zoomed");
     key("ctrl+0");
 }
+
+// A conversation held before the application started, in a pane on its
+// saved session: the earlier reply is there to scroll through, and the next
+// prompts carry on from it, a tool request included.
+TEST_F(ConversationApp, CarriesOnASavedSession) {
+    const QString project = makeProject();
+    serve({
+        reply({text(longStory())}),
+        reply({text("It was about a program that reads a log.")}),
+        reply({text("Making it now."), bash("toolu_conv_note", "touch noted-after-reopening")}),
+        reply({text("The note is made.")}),
+    });
+    const std::optional<ClaudeSessionID> session = converse(project, QStringLiteral("Tell me a long story."));
+    ASSERT_TRUE(session);
+    startApp(project, session);
+    ASSERT_TRUE(waitForControl("text", "Message Claude", 120000)) << tree().toStdString();
+
+    // The saved reply shows to its end, and scrolls.
+    ASSERT_TRUE(waitForControl("*", "~The end of the story.", 120000)) << tree().toStdString();
+    shot("reopened");
+    ASSERT_NO_FATAL_FAILURE(scrollUp());
+    jumpToLatest();
+
+    // The next prompt reaches the model with the saved turn before it: the
+    // first prompt, the story, then the new prompt.
+    const QString question = QStringLiteral("What was the story about?");
+    say(question);
+    ASSERT_TRUE(waitForControl("*", "~It was about a program that reads a log.", 120000))
+        << tree().toStdString() << requestSummary().toStdString();
+    const int carried = messagesWith(question);
+    EXPECT_GE(carried, 3) << requestSummary().toStdString();
+
+    // A command is asked about and runs as in a new chat, and the turns
+    // since the reopening are carried along too.
+    const QString errand = QStringLiteral("Make a note.");
+    say(errand);
+    answerPermission(QStringLiteral("Bash"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForControl("*", "~The note is made.", 120000))
+        << tree().toStdString() << requestSummary().toStdString();
+    EXPECT_TRUE(QFile::exists(project + QStringLiteral("/noted-after-reopening")));
+    EXPECT_TRUE(waitForControl("push button", "Ran touch noted-after-reopening")) << tree().toStdString();
+    EXPECT_GT(messagesWith(errand), carried) << requestSummary().toStdString();
+    shot("carried-on");
+}
